The collection file tests say that saved tracks come back the same, but they compare only a few fields. The round trip looks at artist, duration and one spare text, and the load test picks single values from single tracks. Tracks that move up after a dropped one, and changed tracks in a newly written part file, have most of their loaded fields unchecked. Only one spare number slot and one spare text slot ever hold data. A field or slot stored or read in the wrong place could pass unnoticed. Please make these tests compare whole tracks and exercise every spare slot.

The collection tests exist to show that nothing about a track is lost between the tables and the part files. For the bytes written they are strict, but for the values loaded they mostly sample. In the load test, artist and title are read for entry 0, bitrate and resume point for entry 1, and the play mark for entry 2. Genre, album and year are absent from those direct checks on the tables.

The round trip into a second program has the same gap. It compares `TrackArtist`, `TrackDuration` and slot 15 of `TrackExtraText` between the two programs, and leaves out size, class, resume point, bitrate, genre, album, title, year and `TrackInfoRead`. The save that follows in the second program does not close the gap. A save without a full rewrite writes only the tracks whose `TrackSaved` is false, so the part file probably stays as it was copied.

Take the first sample track as an example. Its genre is "Έντεχνο" and its album is "Άλμπουμ". If a loader put the album into `TrackGenre[0]` and the genre into `TrackAlbum[0]`, the present direct checks on entry 0 would still pass, because they read artist, title, one spare number, one spare text and `TrackInfoRead`. With a whole-track comparison the genre check gets "Άλμπουμ" where it wants "Έντεχνο" and fails, and the album check fails too.

The fixture already has the right expectation to compare against. `SampleTrack` holds a track's values once, and both the in-memory sample and the expected bytes are made from it. So I add `expectTrackFields`, which takes a `CollectionData`, an entry number and a `SampleTrack`, and checks each stored field. It also walks all 16 spare pairs, expecting 0 and an empty string outside slots 3 and 15, as the sample's layout has it.

Two values stay out of that function on purpose. The path is held in `List2` and not in the tables, and the tests here read it from there. The play mark belongs to the play history, and some tests write a header whose play counts do not agree with the marks of the tracks. I do not want to claim what a load makes of such a mark, so the mark is compared separately, only where the header is the sample's own or one saved from it.

In the load test the single-value checks give way to a loop over all of `tracks`. Each value they named is also the sample's value: 7 in spare number 3 of entry 0, "σημείωση" in spare text 15, raw 420000 as the resume point of entry 1, 320 as its bitrate, 5 as its class, and play mark 2 on entry 2. Therefore no check is lost, and the fields and entries that were skipped are now covered. Keeping the old lines beside the loop would only state the same thing twice.

For the round trip I could compare the second program's tables with the first one's field by field, as the present lines do. I prefer to compare both with the sample. Equality between the two programs still follows from that. It also shows that `Save_Collection` leaves the tables it saved from as they were, which a comparison between the two programs alone would blur. A trace names the saving or the loading program, since the same function reports for both.

The spare slots need a case of their own. The sample fills slot 3 of the numbers and slot 15 of the texts, and only for the first track; all the others are zero or empty. If slots 4 and 5 changed places on the way to disk or back, the sample would store 0 and 0 and load 0 and 0, and no comparison built on it could tell.

The new test therefore gives each slot of each track its own value: the number is 100 times the entry plus one, plus the slot, and the text is "σ" followed by that number. Slots 4 and 5 of the first track hold 104 and 105, so an exchange gives 105 where 104 is wanted. Entry 2, slot 15 holds 315, the largest number used. That is well within 16 bits, and the texts are far shorter than a 400-byte record.

Reading the values back is not enough for that test, because a save and a load that both used the same wrong slot would agree with each other. So it compares the part file's bytes first, then calls `reload()` and compares the tables. The expected bytes come from the tests' own builder. That builder overwrites only the start of a record, and "σημείωση" is longer than "σ115", so the sample's spare text is cleared before the records are laid out. Otherwise its tail would stay behind in the expected bytes.

The test with a track that has no path is where a whole comparison tells the most about rows. Today it shows that `List2` has the right paths at rows 1 and 2, but a table could still hold another track's values beside them. I compare all three entries with the tracks they should hold. For `b` the wanted class is 0, because the file gives it class 9, which is no class. The blank track is a copy of the same sample as `b`, so apart from the class, entry 2 is the one that would reveal a shift: it must have the empty artist of `c` and not "Band".

In the test of the newly written part file, the kept track's bytes are compared exactly, but the changed tracks are only required to differ from the old bytes. A changed track written with a damaged title would meet that requirement. Loading the file again and comparing each track with the sample, with class 2 for the changed ones, says what those records must mean. The exact comparison of the kept track stays, since only it sees the tails of the records.

I considered comparing expected bytes for the changed tracks there instead. That would also work, but it would repeat what the save tests do with the builder, and it would not exercise the loader. The reload covers writing and reading together, and it also checks that no message box appears when the new file is opened.

All of this concerns the tests and asks nothing new of the program: each loaded value expected, except the class 0 of `b`, is a stored value that should come back from its own record. A failure names the entry and, for a spare slot, its index as well, so a wrong slot can be found without a debugger. What still has to be checked is that the whole suite passes with the added comparisons, especially for the third track, which has no tags and `TrackInfoRead` false.

@@ -10,6 +10,28 @@
 
 using testbytes::readFile;
 using testbytes::writeFile;
+
+// Compares the stored fields of entry e with the sample's values, the unused spare slots included.
+// The path stands in List2 and the play mark belongs to the play history, so the tests check those
+// two themselves.
+static void expectTrackFields(CollectionData& have, std::size_t e, const SampleTrack& want) {
+    SCOPED_TRACE("track entry " + std::to_string(e));
+    EXPECT_EQ(have.TrackDuration[e], Currency::fromRaw(want.duration));
+    EXPECT_EQ(have.TrackClass[e], want.cls);
+    EXPECT_EQ(have.TrackSize[e], Currency::fromRaw(want.size));
+    EXPECT_EQ(have.TrackResumePos[e], Currency::fromRaw(want.resume));
+    EXPECT_EQ(have.TrackBitrate[e], want.bitrate);
+    EXPECT_EQ(have.TrackArtist[e], want.artist);
+    EXPECT_EQ(have.TrackGenre[e], want.genre);
+    EXPECT_EQ(have.TrackAlbum[e], want.album);
+    EXPECT_EQ(have.TrackTitle[e], want.title);
+    EXPECT_EQ(have.TrackYear[e], want.year);
+    EXPECT_EQ(static_cast<bool>(have.TrackInfoRead[e]), want.infoRead);
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(have.TrackExtraNum[e][j], j == 3 ? want.spareNumber3 : 0) << "spare number " << j;
+        EXPECT_EQ(have.TrackExtraText[e][j], j == 15 ? want.spareText15 : "") << "spare text " << j;
+    }
+}
 
 // A first plain save writes the collection file and both part files exactly as the fixture
 // expects. It marks the collection and every track saved and shows no box. The .backup copies come
@@ -78,17 +100,11 @@
     for (int m = 0; m < 5; ++m)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(column(m, i), columns[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)]);
 
-    EXPECT_EQ(d().TrackArtist[0], "Νίκος");
-    EXPECT_EQ(d().TrackTitle[0], "Θάλασσα");
-    EXPECT_EQ(d().TrackExtraNum[0][3], 7);
-    EXPECT_EQ(d().TrackExtraText[0][15], "σημείωση");
-    EXPECT_TRUE(d().TrackInfoRead[0]);
-    EXPECT_FALSE(d().TrackInfoRead[2]);
-    // Raw 420000 is a resume point of 42.
-    EXPECT_EQ(d().TrackResumePos[1], Currency::fromRaw(420000));
-    EXPECT_EQ(d().TrackBitrate[1], 320);
-    EXPECT_EQ(d().TrackClass[1], 5);
-    EXPECT_EQ(d().PlayOrder[2], 2);
+    // Each entry holds all the fields of its own track, and its play mark.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        expectTrackFields(d(), i, tracks[i]);
+        EXPECT_EQ(d().PlayOrder[i], tracks[i].mark) << i;
+    }
 
     // Sums are made from the tracks, not from the stored totals.
     EXPECT_EQ(d().TotalDuration, Currency::fromRaw(37250000 + 595000));
@@ -157,15 +173,56 @@
     other->collection.Load_Collection();
     CollectionData& o = other->collection.d;
     ASSERT_EQ(o.TrackCount, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(o.TrackArtist[i], d().TrackArtist[i]);
-        EXPECT_EQ(o.TrackDuration[i], d().TrackDuration[i]);
-        EXPECT_EQ(o.TrackExtraText[i][15], d().TrackExtraText[i][15]);
+    // Both programs hold the sample: the save left the first one's tables as they were, and the
+    // load filled the second one's with the same values.
+    for (CollectionData* program : {&d(), &o}) {
+        SCOPED_TRACE(program == &o ? "the loading program" : "the saving program");
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            expectTrackFields(*program, i, tracks[i]);
+            EXPECT_EQ(program->PlayOrder[i], tracks[i].mark) << i;
+        }
     }
     // A save straight after the load writes the same part file.
     other->collection.Save_Collection(false, false);
     // The part file written straight after that load must equal the first program's bytes.
     EXPECT_EQ(readFile(other->AppFolder() + "tarvolin_sylloges/rock_Files.ptlf"), saved);
+}
+
+// The sample fills one spare number and one spare text only. Here each of the 16 spare pairs of
+// each track holds a value of its own, so a slot stored or read in another's place shows.
+TEST_F(CollectionFilesTest, EachSpareSlotKeepsItsOwnPlace) {
+    putSampleCollection();
+    const auto number = [](std::size_t e, std::size_t j) { return static_cast<std::int16_t>(100 * (e + 1) + j); };
+    const auto text = [&](std::size_t e, std::size_t j) { return "σ" + std::to_string(number(e, j)); };
+    Records expected(400);
+    for (std::size_t e = 0; e < tracks.size(); ++e) {
+        // The builder writes over the start of a record only, so the sample's longer spare text is
+        // cleared before the records are laid out.
+        SampleTrack t = tracks[e];
+        t.spareText15.clear();
+        putTrackRecords(expected, static_cast<int>(e), t);
+        for (std::size_t j = 0; j < 16; ++j) {
+            d().TrackExtraNum[e][j] = number(e, j);
+            d().TrackExtraText[e][j] = text(e, j);
+            // The spare pairs start at the track's 14th record, the number before the text.
+            const int k = static_cast<int>(45 * e + 14 + 2 * j);
+            expected.i16(k, number(e, j)).str(k + 1, text(e, j));
+        }
+    }
+    store().Save_Collection(false, false);
+    EXPECT_TRUE(d().CollectionSaved);
+    // The bytes are compared too: a save and a load that used the same wrong slot would agree.
+    EXPECT_EQ(readFile(trackPath()), expected.bytes());
+
+    reload();
+    EXPECT_TRUE(h.dialogs.calls("MsgBox").empty());
+    ASSERT_EQ(d().TrackCount, 3);
+    for (std::size_t e = 0; e < tracks.size(); ++e) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            EXPECT_EQ(d().TrackExtraNum[e][j], number(e, j)) << "entry " << e << " slot " << j;
+            EXPECT_EQ(d().TrackExtraText[e][j], text(e, j)) << "entry " << e << " slot " << j;
+        }
+    }
 }
 
 // One changed track is saved in place. The part file keeps its inode and size, and only that
@@ -608,6 +665,12 @@
     EXPECT_EQ(d().trackEntries(), 4u);
     EXPECT_EQ(f1().List2.List(1), b.path);
     EXPECT_EQ(f1().List2.List(2), c.path);
+    // The fields move up together with the path; b's class 9 is wanted as 0.
+    SampleTrack loadedB = b;
+    loadedB.cls = 0;
+    expectTrackFields(d(), 0, a);
+    expectTrackFields(d(), 1, loadedB);
+    expectTrackFields(d(), 2, c);
     // The number column follows the new row, so c shows 00003 at row 2.
     EXPECT_EQ(column(0, 2), "00003");
     // Class 9 is no class, so it loads as 0 and shows as -.
@@ -831,6 +894,17 @@
         // track's records differ.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(after.compare(i * 45 * 400, 45 * 400, part, i * 45 * 400, 45 * 400) == 0, i == kept) << i;
+
+        // Loaded again, the changed tracks differ from the sample in their class alone.
+        reload();
+        EXPECT_TRUE(h.dialogs.calls("MsgBox").empty());
+        ASSERT_EQ(d().TrackCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SampleTrack want = tracks[i];
+            if (i != kept) want.cls = 2;
+            expectTrackFields(d(), i, want);
+            EXPECT_EQ(d().PlayOrder[i], want.mark) << i;
+        }
     }
 }
 
